In a change estimate, items No7 and No8 can have -1 as their initial code, meaning the disposal amount kept in the job record. The table row then shows no initial code or amount, as if the item were new. Show both, so the estimates can be compared.

FillTsumiageRow fills the initial columns of the view only inside the branch where jobPrice finds a registered unit price for the initial code. The code -1 is a marker for the disposal amount in the record and not a price code, so that lookup should give nothing. InitialCode then stays 0 and InitialAmount stays empty. The block at the end does handle -1, but it tests the current code and sets only Code and Amount of the view.

Take row 7 with ChangeCount 1, both codes -1 and DisposalInDirect holding 30000 and 45000. Today the view has Code "-1" and Amount 45000, with InitialCode 0 and no InitialAmount. With the new branch it also has InitialCode -1 and InitialAmount 30000. With ChangeCount 0 the initial fields stay unset for the same record, because the new branch keeps the condition that registered prices already follow.

I make the decision from the initial code itself, beside the lookup of that code. Extending the final block instead would tie the initial columns to the current code: a row that was -1 initially and now has a registered price would still show no initial figure. It would also put a disposal amount over a registered initial price when only the current code is -1. The amount comes from element 0 of recordShobun, which already picks the right pair for row 7 or 8. The test for a disposal code is now needed for both codes, so it becomes one small helper next to recordShobun. This is a display matter, so the values written to piled stay exactly as they are, and the computation gets the same input.

A test should pin down both rows with -1 as the initial code, once with -1 as the current code and once with a registered one. It should also cover ChangeCount 0, and a registered initial code under a current -1, which must keep showing its own code and price. The window's table code takes the view from FillTsumiageRow, and it still has to be checked that it prints a negative InitialCode and does not treat it as empty.

@@ -107,6 +107,11 @@
 Amount3 recordShobun(const KojiRecord& r, int row) {
     const Pair& p = row == 7 ? r.DisposalInDirect : r.DisposalInJunbi;
     return {p[0], p[1], 0};
+}
+
+// Whether `code` in `row` stands for that disposal amount and not for a unit price.
+bool isShobunCode(int row, int32_t code) {
+    return code == -1 && (row == 7 || row == 8);
 }
 
 }  // namespace
@@ -124,7 +129,8 @@
         showPrice(v, *t);
     }
     a[0] = 0;
-    if (const auto t0 = jobPrice(files, InitialItemCode(r, row))) {
+    const int32_t initialCode = InitialItemCode(r, row);
+    if (const auto t0 = jobPrice(files, initialCode)) {
         a[0] = t0->Price[0];
         // The initial amount in `piled` is set for a first estimate too; just its display depends
         // on the change count.
@@ -132,10 +138,15 @@
             v.InitialCode = t0->Code;
             v.InitialAmount = t0->Price[0];
         }
-    }
-    // Comes last because the record's disposal pair must replace what the lookups left, the
-    // initial amount included.
-    if ((row == 7 || row == 8) && code == -1) {
+    } else if (r.ChangeCount > 0 && isShobunCode(row, initialCode)) {
+        // Display alone: the initial disposal amount is shown whatever the current code is, and
+        // `piled` is left to the block below.
+        v.InitialCode = initialCode;
+        v.InitialAmount = recordShobun(r, row)[0];
+    }
+    // Comes last because the record's disposal pair must replace what the lookups left in
+    // `piled`, the initial amount included.
+    if (isShobunCode(row, code)) {
         a = recordShobun(r, row);
         v.Code = "-1";
         v.Amount = a[1];
